MoveGivesCheck is meant to look only at what one move changes, yet for castling and en passant it falls back to IsInCheck and a complete king test. The two moves that touch a second square therefore lose the benefit of this code. We want castling and en passant answered from the affected lines as well: a check from the castled rook, from the capturing pawn, or opened by either pawn leaving its square. Answers must stay the same wherever the documented condition holds, namely that the king was not attacked before the move.

MoveGivesCheck has two paths today. For an ordinary move it asks PieceAttacks about the piece on entry.To and AttackedThrough about the line opened at entry.From. If the entry carries CastleKingSide, CastleQueenSide or EnPassant, it returns IsInCheck(after, other) before it even reads the king square. The comment gives the reason: castling moves a second piece, and en passant empties a second square. IsInCheck probably examines every line and knight jump around the king, which is the work this code exists to avoid.

The fallback is correct, so this is missing coverage and not a wrong result. Both special moves still change very little: castling places one rook on a known square, and en passant empties one more square than an ordinary capture. The two existing primitives can express both cases, provided that I can name the extra square. That makes two small helpers enough, and I do not need a new kind of walk.

For castling, the rook ends on the square the king passed over, which is entry.From + 1 on the king side and entry.From - 1 on the queen side. The king cannot check the other king. The squares left empty, the king's home square and the corner, both lie on the edge of the board, so a file or diagonal that reaches them from the enemy king has no square beyond them. The only line they can open runs along the rank, and there the castled rook is the first piece an enemy king on the far side meets. One PieceAttacks call from the rook's square therefore covers castling completely.

En passant needs the two ordinary tests plus one more. The captured pawn stands on the rank the capturing pawn leaves and on the file it enters, so SquareOf(FileOf(entry.To), RankOf(entry.From)) gives its square for both colours. I prefer this to adding or subtracting 16 according to mover, because it needs no colour branch. I also do not want to read EnPassantSquare from the after record: that field describes the position after the move, so it has probably been reset by then.

Take a white pawn on d5 (0x64) that captures on e6 (0x75) and removes the pawn on e5 (0x65), with a white bishop on b2 (0x32) and the black king on h8 (0x98). Under the present lines the EnPassant flag sends this to IsInCheck, which should return 1. Under the new lines the pawn on 0x75 does not attack 0x98, and 0x98 shares no line with 0x64, so the first two tests give 0. The third test finds step -17 from 0x98 to 0x65, walks over 0x87, 0x76, 0x65, 0x54 and 0x43, and meets the bishop on 0x32, so the result is 1.

For castling, take White on the king side with the black king on f8 (0x96) and an otherwise empty f-file. Today this also goes to IsInCheck. With the change, entry.From is 0x25, the rook square is 0x26, and the difference to 0x96 is 112, which is seven steps of 16. PieceAttacks walks up the file and returns 1. With any piece standing on that file between the two squares, the walk stops early and the answer is 0.

The awkward en passant case is a king on the same rank as both pawns, because two blockers disappear at once. AttackedThrough walks on the board after the move and continues while cells are zero, so it passes both emptied squares and reaches a rook or queen behind them. Its comment mentions only vacated, so I extend it to mention the other square. The opposite case works too: if the capturing pawn now blocks the file of the captured one, the walk stops at that pawn and returns 0.

One difference in meaning deserves attention. IsInCheck also reports a check that existed before the move, while the line tests report only what the move causes. The header already requires that the other king was not attacked beforehand, and ordinary moves already depend on this, so the two special moves now rely on the same condition. MoveTextParser guards its call with checkFree_, which probably stands for exactly that.

Once the fallback is gone, IsInCheck has no use here, so the include of rules/MakeMove.h can go as well. The opening comment should say that castling and en passant are covered. I make both helpers constexpr, so that static_assert can fix their squares for both colours and both castling sides at compile time. An error of one cell there would otherwise show up only as a rare wrong answer.

At run time, the comparison in MoveLookupTests between MoveGivesCheck and IsInCheck is the right kind of test. It should meet castling with the rook's file open and blocked, and castling with the enemy king on the back rank. For en passant it should meet a direct pawn check, a line opened through each emptied square, and the shared rank where both pawns vanish.

@@ -2,11 +2,10 @@
  * Answers check questions on a board whose ranks lie 16 cells apart, using only the line or knight
  * jump between two squares. A constant table indexed by the difference of two squares gives that
  * relation. AttackedThrough walks from a square through one a move emptied, PieceAttacks tests one
- * piece against one square, and MoveGivesCheck joins the two for direct and discovered checks.
+ * piece against one square, and MoveGivesCheck joins the two for direct and discovered checks,
+ * castling and en passant included.
  */
 #include "rules/LineChecks.h"
-
-#include "rules/MakeMove.h"
 
 #include <array>
 
@@ -52,6 +51,28 @@
     return type == Piece::Queen || type == (Diagonal(step) ? Piece::Bishop : Piece::Rook);
 }
 
+// Where the rook stands after the castling move entry: the square the king passed over.
+constexpr int CastledRookSquare(const MoveEntry& entry)
+{
+    return (entry.Flags & MoveFlags::CastleKingSide) ? entry.From + 1 : entry.From - 1;
+}
+
+static_assert(CastledRookSquare({0x25, 0x27, MoveFlags::CastleKingSide, 0}) == 0x26);
+static_assert(CastledRookSquare({0x25, 0x23, MoveFlags::CastleQueenSide, 0}) == 0x24);
+static_assert(CastledRookSquare({0x95, 0x97, MoveFlags::CastleKingSide, 0}) == 0x96);
+static_assert(CastledRookSquare({0x95, 0x93, MoveFlags::CastleQueenSide, 0}) == 0x94);
+
+// Where the pawn taken by the en passant move entry stood: on the rank the capturing pawn leaves
+// and the file it enters, for either colour.
+constexpr int CapturedPawnSquare(const MoveEntry& entry)
+{
+    return SquareOf(FileOf(entry.To), RankOf(entry.From));
+}
+
+// d5 takes e6 removes e5; e4 takes d3 removes d4.
+static_assert(CapturedPawnSquare({0x64, 0x75, MoveFlags::EnPassant, 0}) == 0x65);
+static_assert(CapturedPawnSquare({0x55, 0x44, MoveFlags::EnPassant, 0}) == 0x54);
+
 } // namespace
 
 std::uint8_t AttackedThrough(const PositionRecord& record, int square, int vacated,
@@ -61,8 +82,8 @@
     const int step = Between(square, vacated).Step;
     if (step == 0) return 0;
     const std::uint8_t* b = record.Board;
-    // The walk may pass vacated, which the move emptied; it stops at the first nonzero cell,
-    // including an off-board one.
+    // The walk may pass vacated, which the move emptied, and after en passant the second emptied
+    // square on the same rank; it stops at the first nonzero cell, including an off-board one.
     int at = square + step;
     while (b[at] == 0)
         at += step;
@@ -107,10 +128,15 @@
 {
     using namespace MoveFlags;
     const std::uint8_t other = mover ^ Piece::BlackBit;
-    // Castling moves a second piece, en passant empties a second square.
-    if (entry.Flags & (CastleKingSide | CastleQueenSide | EnPassant))
-        return IsInCheck(after, other);
     const int king = other == 0 ? after.WhiteKingSquare : after.BlackKingSquare;
+    // After castling only the rook can give check. The two squares left empty lie on the edge, so
+    // they open no line but the rank, and there the rook is the first piece the other king meets.
+    if (entry.Flags & (CastleKingSide | CastleQueenSide))
+        return PieceAttacks(after, CastledRookSquare(entry), king);
     // A direct check from the piece now on To, or a discovered check along the line through From.
-    return PieceAttacks(after, entry.To, king) || AttackedThrough(after, king, entry.From, other);
+    if (PieceAttacks(after, entry.To, king) || AttackedThrough(after, king, entry.From, other))
+        return 1;
+    // En passant empties a second square, which may open a line of its own.
+    return (entry.Flags & EnPassant) &&
+           AttackedThrough(after, king, CapturedPawnSquare(entry), other);
 }
